Labels whose symbol has two parts, such as "stat::move", are barely tested once they carry notation marks. A fault that lost the second part, or took "::" for a scope mark, could go unnoticed. Cover two-part symbols with marks on definitions, connections, references and values, and check that objects built from such labels are found again by symbol name and subname.

The rows around the insertion point of the label table pair a marked label with a symbol of one part: "lit=" gives "lit" and "name=!" gives "name". The "a.b" row next to them is about an invalid symbol, not about "::". These rows would still pass if the notation code for values cut the symbol at "::" and kept only the first part. The scope mark deserves special care, because it is a ":" at the end of a label, and the separator inside a symbol consists of the same character.

I add rows to the existing table instead of writing a separate loop, because a row already states everything I want to pin down: kind, sub-kind, marks, symbol text, value and error bit. "#stat::move:" is the sharpest of them. It must give a declaration and a scope with the symbol "stat::move", so the last colon is the mark and the inner pair stays. Its neighbour "#stat::move" must be a declaration without a scope. A fault that took any colon for the scope mark would show in that row.

For references and values the difference is easy to see. Today "lit=" over the leaf "X" expects the symbol "lit" and the value "X", and that says nothing about a second part. The new row "lit::num=" over the same leaf expects "lit::num" and "X". "ref::to&=" must remain a value reference with the value "X", and "ref::to&[]" must remain an array reference without a value. The connection "sect::next+" and both declarations expect TORVA_ERR_NO_ID_VAL, since no identifier stands below them, while the other new rows expect no error bit.

The symbol text alone does not show that the object can be looked up. CTorvaModel offers FindChildByName and GetChildValueTextByName, which take the name and the subname separately, so a label read from a parse tree has to end up under the symbol that those two parts denote. A small test of its own fits this better than the table, because it needs several siblings under one parent. It builds "#stat::move", "ref::to&" and "lit::num=", and expects each to be found at its position. The lookup for "lit" and "num" must return the text "5". The test then creates a definition from "stat" and "move" and expects the same symbol id as the parsed one has, which ties the label notation to the create operations.

I do not look up a subname that no object has. How an unknown symbol is treated there is a separate question that still has to be checked, and this test is about labels that exist. The test compares symbol ids with each other and not with fixed numbers, because their order in the table is not its concern. Only test code is affected, and the existing rows keep their expectations.

@@ -64,6 +64,16 @@
         {"ref&=", true, R, TORVA_SUB_VALUE_REFERENCE, false, false, false, "ref", "X", -1},
         {"lit=", true, V, TORVA_SUB_VALUE, false, false, false, "lit", "X", -1},
         {"name=!", true, V, TORVA_SUB_IDENTIFIER, false, false, false, "name", "X", TORVA_ERR_INVALID_ID_VAL},
+        // A symbol of two parts stays whole beside the marks; its "::" is no scope.
+        {"#stat::move", false, D, TORVA_SUB_DEFINITION, true, false, false, "stat::move", "", TORVA_ERR_NO_ID_VAL},
+        {"#stat::move:", false, D, TORVA_SUB_DEFINITION, true, true, false, "stat::move", "", TORVA_ERR_NO_ID_VAL},
+        {"stat::move?", false, D, TORVA_SUB_DEFINITION, false, false, true, "stat::move", "", -1},
+        {"sect::next+", false, TORVA_KIND_CONNECTION, TORVA_SUB_CONNECTION, false, false, false, "sect::next", "",
+         TORVA_ERR_NO_ID_VAL},
+        {"ref::to&", true, R, TORVA_SUB_REFERENCE, false, false, false, "ref::to", "X", -1},
+        {"ref::to&[]", true, R, TORVA_SUB_ARRAY, false, false, false, "ref::to", "", -1},
+        {"ref::to&=", true, R, TORVA_SUB_VALUE_REFERENCE, false, false, false, "ref::to", "X", -1},
+        {"lit::num=", true, V, TORVA_SUB_VALUE, false, false, false, "lit::num", "X", -1},
         {"a.b", false, D, TORVA_SUB_DEFINITION, false, false, false, "a.b", "", TORVA_ERR_INVALID_SYMBOL},
         {"", false, D, TORVA_SUB_DEFINITION, false, false, false, "", "", TORVA_ERR_NO_SYMBOL},
     };
@@ -152,6 +162,28 @@
     EXPECT_FALSE(model.HandleSpecNode(b.tree, option));
     EXPECT_EQ(Text(model.GetMetaInfo().strLanguage), "cobol");
     EXPECT_TRUE(model.HandleSpecNode(b.tree, plain));
+}
+
+// A label with a two-part symbol gives the symbol that the name and subname
+// denote: the object is found by them and shares it with a created one.
+TEST(ModelBuild, TwoPartSymbolsAreFoundByNameAndSubname)
+{
+    CTreeBuilder b;
+    const int root = b.Node("root");
+    b.Node("#stat::move", root);
+    b.Leaf("X", b.Node("ref::to&", root));
+    b.Leaf("5", b.Node("lit::num=", root));
+    b.Finish();
+    CTorvaModel model;
+    model.CreateFromParser(b.tree, -1, CStdString(), false);
+    ASSERT_EQ(model.GetChildCount(0), 3);
+    const int stat = model.GetChild(0, 0);
+    EXPECT_EQ(model.FindChildByName(0, "stat", "move"), stat);
+    EXPECT_EQ(model.FindChildByName(0, "ref", "to"), model.GetChild(0, 1));
+    EXPECT_EQ(model.FindChildByName(0, "lit", "num"), model.GetChild(0, 2));
+    EXPECT_EQ(Text(model.GetChildValueTextByName(0, "lit", "num")), "5");
+    const int created = model.CreateDefinitionByName(0, "stat", "move");
+    EXPECT_EQ(model.GetSymbolId(created), model.GetSymbolId(stat));
 }
 
 TEST(ModelBuild, ContentTypeDecidesValuesAndErrorBits)
